The tests for TTranslate say little about the captions and hints of controls. They are checked for a few labels in Hungarian, and otherwise only one hint without an English file. After a language switch, with no file for the locale, from another language folder, or while other threads read, only message texts are checked. A regression there would leave controls in the wrong language unnoticed.

Please cover caption and hint lookups in those situations too, including Hungarian values left empty, the same control name in two sections, and names that do not match exactly. Existing checks must stay.

The fixture writes an English and a Hungarian file, and the control part of both is thin. In section Frame81 the English file has an empty caption for Label1 and a caption and hint for Label2, while the Hungarian file has only the caption of Label2. With that data I can observe a Hungarian caption, an English hint standing in for a missing Hungarian one, and an empty English caption. I cannot observe a Hungarian hint, an empty Hungarian caption, or a caption that only Hungarian has.

The tests around that data share the same gap. The locale table checks only the language code, and the German translator is asked only for its default language and a message. The LNGDIC folder and the current folder are checked through KEY_BOTH alone, and so is the rewritten HUN.ini. The reader threads call only Translate. The caption and hint path therefore goes unexercised in the situations where the current file changes or is absent.

This matters because captions and hints are what the user sees on the controls, and their rules differ from those of messages. A message falls back to its key, whereas a control falls back to its component name, and an empty English caption is kept as it is. Translate.h declares one private Lookup that takes a section, a key, an English default and a flag for empty English values, so the three public lookups probably share their code. Tests should not depend on that, since a later change could separate them while the message tests keep passing.

I start with the data. In English, Label3 gets a caption and a hint, Button1 gets only a hint, and a second section Frame90 has its own Label2. In Hungarian, Label3 has both values empty, Button1 has both a caption and a hint, and Frame90 has only the hint for Label2. Every combination I want to look at then exists in the shared files, and the tests that need other content already write their own. Frame82 stays out of both files, because an existing check relies on that section being absent.

Most of the new checks have the same shape: a section, a name, the expected caption and the expected hint. I put that shape into a small struct in the fixture, with a helper that checks both answers for each row and prints the current language, section and name when one fails. The alternative is pairs of EXPECT_EQ lines, as the captions test has now. Those make it easy to check a caption and forget its hint, which is what happens there with Frame82.

The captions test becomes a table that keeps its five present expectations. Label2 still gives "Név" and "Your name", Label1 still gives an empty caption and "Label1" as its hint, and Label2 in Frame82 still gives its own name as caption. Its hint is now checked as well. The comment about the empty English caption moves along with its row, because that exception is the one a reader is most likely to take for a mistake.

Label3 shows what the data adds. With the present files, GetCaption("Frame81", "Label3") can only answer "Label3", since neither file has the entry, so it says nothing about empty values. With the new files the Hungarian entry exists but is empty, and the expected caption is "Address" with the hint "Your address". An implementation that accepted the empty Hungarian value would return an empty string and fail.

Button1 covers the opposite direction. In Hungarian it gives "Mentés" and "Menti a lapot". After SetLanguage("ENG") its caption exists in no file that is consulted, so the answer is "Button1", while the hint becomes "Saves the page". A stale Hungarian file would show at once in both values. The test then switches back and expects the first Hungarian table again, so a switch is checked in both directions.

Sections need a check of their own because control names repeat between windows. In Hungarian, Label2 gives "Név" in Frame81 and "Password" in Frame90, where the caption comes from English and the hint "A jelszava" from Hungarian. I also pin exact matching: "frame81", "label2" and the class name "TFrame81" all miss, and the answer is the control name as it was passed. IniFileZORV.h says that sections and keys are compared byte for byte, so this is documented behaviour. Two more checks show that a control key is no message and that a message key is no control.

For the starting language I add the expected caption to the locale table, so that HUN gives "Név" and ENG gives "Name". The de_DE@euro row has an empty language code, and its caption must still be "Name". The German translator further down gets a short table as well. There Button1 has no caption in English and answers with its name, although HUN.ini holds one, which shows that an unrelated language file is not consulted.

In the folder test both alternative folders get a caption for Label2 but no hint. The expected hint is then "Label2", not "Your name", which would betray that the ordinary LNG folder was read. For the current folder I keep one translator object and take the message, the caption and the hint before the working folder is restored. The assertions come after that, so a failing one does not leave later tests in the wrong folder.

The rewritten HUN.ini gains a caption and a hint for Label2 and leaves Button1 out. Choosing HUN while it is already current must still give "Név" and "Mentés". After the detour through ENG, Label2 gives "Új név" and "Új súgó", and Button1 falls back to its name and the English hint. This pins both halves of the rule, that the same code does not read the file again and that a real switch does. Without ENG.ini, Label1 changes from an empty caption to its name, because the empty value lived only in the English file.

In the threaded test each reader round now also asks for the caption of Label2 and the hint of Button1. Both texts differ between the languages, so an answer outside the two expected texts is counted as wrong. I use separate counters for messages, captions and hints, so a failure names the lookup that broke. The done counter still goes up once per round, which means the limit of 1000 now counts rounds, and the comment has to say so. A caption and a hint taken in the same round may come from different languages, since a switch can fall between the two calls, so I do not compare them with each other.

One case I leave unasserted on purpose is an empty English hint. The present comment promises only that an empty English caption is kept, and nothing I rely on here settles the same question for hints. Whether that should be the rule still has to be checked before a test fixes it. Everything else I expect follows from the documented order of current language, English, and component name, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * answers with the key; GetCaption and GetHint do the same within a section but fall back to the
  * component name. The starting language comes from the locale, the folder from the program name,
  * and SetLanguage reads a file only when the code changes. Further tests cover listing the
- * languages found, the stored font settings and lookups running on other threads while the
- * language switches.
+ * languages found, the stored font settings and lookups of messages, captions and hints running on
+ * other threads while the language switches.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,8 +36,9 @@
 
 class TranslateTest : public testsupport::TempDirTest {
  protected:
-  // LANG alone decides the language once LC_ALL and LC_MESSAGES are cleared; the two files cover a
-  // key in both, empty in one, and present in only one.
+  // LANG alone decides the language once LC_ALL and LC_MESSAGES are cleared. The two files cover a
+  // key, a caption and a hint in both, empty in one, and present in only one; Label2 stands in two
+  // sections with different texts.
   void SetUp() override {
     TempDirTest::SetUp();
     setenv("LANG", "hu_HU.UTF-8", 1);
@@ -47,14 +48,34 @@
     fs::create_directories(lng_);
     WriteFileBytes(lng_ / "ENG.ini", Ini({"[RC]", "KEY_BOTH=English both", "KEY_ENGEMPTY=", "KEY_HUNEMPTY=English only",
                                           "KEY_ENGONLY=Only English", "[Frame81]", "Label1->Caption=",
-                                          "Label2->Caption=Name", "Label2->Hint=Your name"}));
+                                          "Label2->Caption=Name", "Label2->Hint=Your name",
+                                          "Label3->Caption=Address", "Label3->Hint=Your address",
+                                          "Button1->Hint=Saves the page", "[Frame90]",
+                                          "Label2->Caption=Password", "Label2->Hint=Your password"}));
     WriteFileBytes(lng_ / "HUN.ini",
                    Ini({"[RC]", "KEY_BOTH=\xC3\x81rv\xC3\xADzt\xC5\xB1r\xC5\x91 t\xC3\xBCk\xC3\xB6rf\xC3\xBAr\xC3\xB3g\xC3\xA9p",
-                        "KEY_HUNEMPTY=", "KEY_HUNONLY=Csak magyar", "[Frame81]", "Label2->Caption=N\xC3\xA9v"}));
+                        "KEY_HUNEMPTY=", "KEY_HUNONLY=Csak magyar", "[Frame81]", "Label2->Caption=N\xC3\xA9v",
+                        "Label3->Caption=", "Label3->Hint=", "Button1->Caption=Ment\xC3\xA9s",
+                        "Button1->Hint=Menti a lapot", "[Frame90]", "Label2->Hint=A jelszava"}));
   }
   // The name chooses the folder searched: see the folder test.
   WideString Program(const std::string& name = "zorv") const {
     return foundation::FromFsPath((tmp_.path() / "prog" / name).string());
+  }
+  // A control by its section and name, with the caption and the hint expected for it.
+  struct Control {
+    const char* section;
+    const char* name;
+    std::u16string caption;
+    std::u16string hint;
+  };
+  static void ExpectControls(TTranslate& t, const std::vector<Control>& controls) {
+    for (const Control& c : controls) {
+      EXPECT_EQ(t.GetCaption(c.section, c.name), c.caption)
+          << "caption of " << c.section << "." << c.name << " in \"" << t.GetLanguage() << "\"";
+      EXPECT_EQ(t.GetHint(c.section, c.name), c.hint)
+          << "hint of " << c.section << "." << c.name << " in \"" << t.GetLanguage() << "\"";
+    }
   }
   fs::path lng_;
 };
@@ -83,14 +104,50 @@
 
 TEST_F(TranslateTest, CaptionsAndHintsFallBackToTheComponentNameButKeepAnEmptyEnglishCaption) {
   TTranslate t(Program());
-  EXPECT_EQ(t.GetCaption("Frame81", "Label2"), u"Név");
-  EXPECT_EQ(t.GetHint("Frame81", "Label2"), u"Your name");  // Hungarian leaves the hint out
-  // Unlike Translate, which treats an empty English value as missing, an empty English caption is
-  // kept as the answer.
-  EXPECT_EQ(t.GetCaption("Frame81", "Label1"), u"");        // empty in English, missing here
-  // The hint is in neither file, so it falls back to the component name.
-  EXPECT_EQ(t.GetHint("Frame81", "Label1"), u"Label1");
-  EXPECT_EQ(t.GetCaption("Frame82", "Label2"), u"Label2");  // other section
+  ExpectControls(t, {
+      {"Frame81", "Label2", u"Név", u"Your name"},  // Hungarian leaves the hint out
+      // Unlike Translate, which treats an empty English value as missing, an empty English caption
+      // is kept as the answer. The hint is in neither file, so it falls back to the component name.
+      {"Frame81", "Label1", u"", u"Label1"},
+      {"Frame81", "Label3", u"Address", u"Your address"},  // both empty in Hungarian
+      {"Frame81", "Button1", u"Mentés", u"Menti a lapot"},
+      {"Frame81", "Label9", u"Label9", u"Label9"},  // in neither file
+      {"Frame82", "Label2", u"Label2", u"Label2"},  // other section
+  });
+}
+
+TEST_F(TranslateTest, CaptionsAndHintsFollowTheLanguageWithinTheirOwnSection) {
+  TTranslate t(Program());
+  const std::vector<Control> hungarian = {
+      {"Frame81", "Label2", u"Név", u"Your name"},
+      {"Frame81", "Button1", u"Mentés", u"Menti a lapot"},
+      {"Frame90", "Label2", u"Password", u"A jelszava"},  // the same name with its own texts
+  };
+  ExpectControls(t, hungarian);
+
+  ASSERT_TRUE(t.SetLanguage("ENG"));
+  ExpectControls(t, {
+      {"Frame81", "Label2", u"Name", u"Your name"},
+      {"Frame81", "Label3", u"Address", u"Your address"},
+      {"Frame81", "Button1", u"Button1", u"Saves the page"},  // only HUN has the caption
+      {"Frame90", "Label2", u"Password", u"Your password"},
+  });
+
+  ASSERT_TRUE(t.SetLanguage("HUN"));
+  ExpectControls(t, hungarian);
+}
+
+// Names are compared byte for byte; a near miss answers with the component name as it was given.
+TEST_F(TranslateTest, ControlsAreFoundOnlyUnderTheirExactSectionAndName) {
+  TTranslate t(Program());
+  ExpectControls(t, {
+      {"frame81", "Label2", u"Label2", u"Label2"},
+      {"Frame81", "label2", u"label2", u"label2"},
+      {"TFrame81", "Label2", u"Label2", u"Label2"},  // the section has no leading "T"
+  });
+  // A control's entry is no message, and a message is no control.
+  EXPECT_EQ(t.Translate("Label2->Caption"), u"Label2->Caption");
+  EXPECT_EQ(t.GetCaption("RC", "KEY_BOTH"), u"KEY_BOTH");
 }
 
 // LC_ALL wins over LANG (hu_HU with en_US gives HUN); "C" gives ENG; a locale with no file gives
@@ -100,15 +157,18 @@
     const char* lcAll;
     const char* lang;
     const char* code;
+    std::u16string caption;  // of Label2 in Frame81
   } cases[] = {
-      {nullptr, "hu_HU.UTF-8", "HUN"}, {nullptr, "en_GB.UTF-8", "ENG"}, {"hu_HU", "en_US", "HUN"},
-      {nullptr, "C", "ENG"},            {nullptr, "de_DE@euro", ""},     // German: no file, no language
+      {nullptr, "hu_HU.UTF-8", "HUN", u"Név"}, {nullptr, "en_GB.UTF-8", "ENG", u"Name"},
+      {"hu_HU", "en_US", "HUN", u"Név"},       {nullptr, "C", "ENG", u"Name"},
+      {nullptr, "de_DE@euro", "", u"Name"},  // German: no file, no language, English captions
   };
   for (const Case& c : cases) {
     if (c.lcAll) setenv("LC_ALL", c.lcAll, 1); else unsetenv("LC_ALL");
     setenv("LANG", c.lang, 1);
     TTranslate t(Program());
     EXPECT_EQ(t.GetLanguage(), c.code) << c.lang;
+    EXPECT_EQ(t.GetCaption("Frame81", "Label2"), c.caption) << c.lang;
   }
   setenv("LANG", "de_DE.UTF-8", 1);
   unsetenv("LC_ALL");
@@ -117,6 +177,11 @@
   // stays empty.
   EXPECT_EQ(german.DefaultLanguage(), "GER");
   EXPECT_EQ(german.Translate("KEY_BOTH"), u"English both");  // no current file: English answers
+  ExpectControls(german, {
+      {"Frame81", "Label1", u"", u"Label1"},
+      {"Frame81", "Label2", u"Name", u"Your name"},
+      {"Frame81", "Button1", u"Button1", u"Saves the page"},  // the Hungarian caption is not used
+  });
   for (const char* lang : {"ja_JP.UTF-8", "en_US.UTF-8", "fi_FI.UTF-8"}) {
     setenv("LANG", lang, 1);
     // Changing LANG after construction changes the answer, so DefaultLanguage reads the locale on
@@ -128,20 +193,30 @@
 TEST_F(TranslateTest, TheFolderDependsOnTheProgramName) {
   // zordic looks in LNGDIC beside it.
   fs::create_directories(tmp_.path() / "prog" / "LNGDIC");
-  WriteFileBytes(tmp_.path() / "prog" / "LNGDIC" / "ENG.ini", Ini({"[RC]", "KEY_BOTH=dictionary"}));
+  WriteFileBytes(tmp_.path() / "prog" / "LNGDIC" / "ENG.ini",
+                 Ini({"[RC]", "KEY_BOTH=dictionary", "[Frame81]", "Label2->Caption=Word"}));
   // The mixed-case name ZorDic still finds LNGDIC.
-  EXPECT_EQ(TTranslate(Program("ZorDic")).Translate("KEY_BOTH"), u"dictionary");
+  TTranslate dictionary(Program("ZorDic"));
+  EXPECT_EQ(dictionary.Translate("KEY_BOTH"), u"dictionary");
+  // The hint is missing from LNGDIC, and the one in LNG does not stand in for it.
+  ExpectControls(dictionary, {{"Frame81", "Label2", u"Word", u"Label2"}});
 
   // Any other name looks in the current folder.
   const fs::path here = tmp_.path() / "cwd";
   fs::create_directories(here);
-  WriteFileBytes(here / "ENG.ini", Ini({"[RC]", "KEY_BOTH=current folder"}));
+  WriteFileBytes(here / "ENG.ini",
+                 Ini({"[RC]", "KEY_BOTH=current folder", "[Frame81]", "Label2->Caption=Here"}));
   // The working folder is restored so later tests do not run inside "cwd".
   const fs::path before = fs::current_path();
   fs::current_path(here);
-  const WideString text = TTranslate(Program("zorv-old")).Translate("KEY_BOTH");
+  TTranslate other(Program("zorv-old"));
+  const WideString text = other.Translate("KEY_BOTH");
+  const WideString caption = other.GetCaption("Frame81", "Label2");
+  const WideString hint = other.GetHint("Frame81", "Label2");
   fs::current_path(before);
   EXPECT_EQ(text, u"current folder");
+  EXPECT_EQ(caption, u"Here");
+  EXPECT_EQ(hint, u"Label2");
 }
 
 // xyz.ini has no catalogue entry, so its upper-cased name is listed; notes.txt and the folder
@@ -175,12 +250,18 @@
 
   // HUN is rewritten: choosing the current code again keeps the old text, while switching away and
   // back reads the new file.
-  WriteFileBytes(lng_ / "HUN.ini", Ini({"[RC]", "KEY_BOTH=Új szöveg"}));
+  WriteFileBytes(lng_ / "HUN.ini", Ini({"[RC]", "KEY_BOTH=Új szöveg", "[Frame81]", "Label2->Caption=Új név",
+                                        "Label2->Hint=Új súgó"}));
   EXPECT_TRUE(t.SetLanguage("HUN"));  // the same code: not read again
   EXPECT_EQ(t.Translate("KEY_BOTH"), u"Árvíztűrő tükörfúrógép");
+  ExpectControls(t, {{"Frame81", "Label2", u"Név", u"Your name"},
+                     {"Frame81", "Button1", u"Mentés", u"Menti a lapot"}});
   EXPECT_TRUE(t.SetLanguage("ENG"));
   EXPECT_TRUE(t.SetLanguage("HUN"));
   EXPECT_EQ(t.Translate("KEY_BOTH"), u"Új szöveg");
+  // The new file has no Button1: English gives the hint, the component name the caption.
+  ExpectControls(t, {{"Frame81", "Label2", u"Új név", u"Új súgó"},
+                     {"Frame81", "Button1", u"Button1", u"Saves the page"}});
 }
 
 TEST_F(TranslateTest, SetFontKeepsNameAndCharacterSetAsAByte) {
@@ -198,22 +279,32 @@
   TTranslate t(Program());
   EXPECT_EQ(t.Translate("KEY_HUNONLY"), u"Csak magyar");
   EXPECT_EQ(t.Translate("KEY_ENGONLY"), u"KEY_ENGONLY");
-  // Without ENG, a hint missing from HUN falls back to the component name.
-  EXPECT_EQ(t.GetHint("Frame81", "Label2"), u"Label2");
-}
-
-// Four readers call Translate while the main thread switches between ENG and HUN 300 times; every
-// answer must be one of the two texts, and the readers stop only after 1000 lookups in all.
+  // Without ENG, a caption or hint missing from HUN falls back to the component name.
+  ExpectControls(t, {
+      {"Frame81", "Label2", u"Név", u"Label2"},
+      {"Frame81", "Button1", u"Mentés", u"Menti a lapot"},
+      {"Frame81", "Label1", u"Label1", u"Label1"},  // the empty caption was in ENG alone
+      {"Frame90", "Label2", u"Label2", u"A jelszava"},
+  });
+}
+
+// Four readers look up a message, a caption and a hint in each round while the main thread switches
+// between ENG and HUN 300 times; every answer must be one of its two texts, and the readers stop
+// only after 1000 rounds in all.
 TEST_F(TranslateTest, LookupsOnOtherThreadsSurviveLanguageSwitches) {
   TTranslate t(Program());
   std::atomic<bool> stop{false};
-  std::atomic<int> bad{0}, done{0};
+  std::atomic<int> bad{0}, badCaptions{0}, badHints{0}, done{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; ++r) {
     readers.emplace_back([&] {
       while (!stop) {
         const WideString s = t.Translate("KEY_BOTH");
         if (s != u"English both" && s != u"Árvíztűrő tükörfúrógép") ++bad;
+        const WideString caption = t.GetCaption("Frame81", "Label2");
+        if (caption != u"Name" && caption != u"Név") ++badCaptions;
+        const WideString hint = t.GetHint("Frame81", "Button1");
+        if (hint != u"Saves the page" && hint != u"Menti a lapot") ++badHints;
         ++done;
       }
     });
@@ -223,6 +314,8 @@
   stop = true;
   for (auto& th : readers) th.join();
   EXPECT_EQ(bad, 0);
+  EXPECT_EQ(badCaptions, 0);
+  EXPECT_EQ(badHints, 0);
 }
 
 }  // namespace
